The shared screen tests leave out much of what every terminal screen is built from: the font, the white background, the buttons, the captioned fields, the Enter check, the search-field list and the line-break conversion. They also do not cover focus and text passing through the entry field, a stand-in answer to message boxes inside another one, keyboard buttons on different forms sharing one state, or a status label destroyed while still remembered. The check for repeated scaling looks at one child only. Please cover these promises, so a regression shows up here rather than on a hand-held.

The opening comment of these tests says what they cover: the entry field, the message box, the keyboard switch, the window placement, the layout scaling and the feedback of the core. It does not mention the small functions in `terminal_look.h` that create buttons, captions, combos and fonts. Those functions probably have callers in most screens, so a mistake in one of them would appear in many places at once. I want direct cases for them, and the comment has to name them too.

Two approaches are possible: test the helpers through a real screen, or call them directly. A screen test would need a data module and a database, and a failure would point at the screen first. Direct calls need only a `QDialog` or a plain `QWidget`, which fits the way this file already works with bare widgets. I choose direct calls and take each expectation from the promise that the helper's declaration makes.

The promise of `addButton` is that the button never presses itself on Enter, because Enter belongs to the fields and the scanner. Qt makes a push button inside a dialog auto-default unless told otherwise, so this is easy to lose. I check `autoDefault()` and `isDefault()`, then send a Return key press to the shown dialog and count clicks. The count must be 0. A real `click()` afterwards must bring it to 1, which proves that the counter is connected and that the 0 means something.

I send the key to the dialog and not to the button. Some desktop themes let a focused button react to Return by their own rules, and that would make the result depend on the machine. The dialog's search for a default button is the path that the auto-default setting controls, so it is the right one to exercise.

For `addCaptionedEdit` I am deliberately less exact. The declaration promises a caption with an entry field under it, and gives an edit height of 24 by default. I check the caption text, the field's name, its left edge, its width and its height, and that the label starts above the field. Whether `y` plus the caption height is exactly the field's top is probable, but it is not stated, so I do not pin that pixel.

`isEnter` must accept both Return and the keypad's Enter, which Qt reports as different key codes. I give the keypad case its `KeypadModifier`, because a real key press carries it. Tab and Space serve as the negative cases: Tab also leaves a field, and Space is what normally presses a button, so either could be accepted by mistake.

`fillFieldCombo` gets two combos, one with the default start and one starting at index 1. The second caption is "Stok Adı", whose last letter is outside ASCII, so a wrong conversion from the `std::string_view` would show as a different text. I do not fill the same combo twice, because the declaration does not say whether old entries are cleared.

`displayLines` turns CR LF and a lone CR into LF. For "Bir\r\n\r\nİki\rÜç" the result must be "Bir\n\nİki\nÜç". The doubled CR LF matters: a conversion that replaced every CR on its own would leave four LF characters between the first two words instead of two. A text that already uses LF must come back unchanged.

The scaling case has a real weakness. After the second `scaleLayout(form, 1.5, 2.0)`, it compares only `box->geometry()` with `QRect(30, 80, 150, 48)`. Suppose the once-only guard covered the children but not the form: the form would grow from 360 x 616 to 540 x 1232, and the present lines would still pass. With the form size and the keyboard button checked after the second call as well, 540 x 1232 fails against the expected 360 x 616. The expected values are the ones the first call is already held to in the same case.

The entry field is a wrapper, so what matters to a screen is that the wrapper and its inner edit behave as one. I check that the focus proxy is `EditControl()`, that text set on the inner edit is read back through `text()`, and that turning password mode on and off again returns the echo mode to `Normal` and leaves "1234" untouched. Without the last step, a mode that could only be switched on would go unnoticed.

`ScopedMessageResponder` keeps the previous responder, so scopes can nest. I put one that answers true inside one that answers false. `AskConfirm` must give true inside the inner scope and false after it. The inner record must hold "Bir\r\nİki" with its CR LF intact, because a responder receives the text as given and not the label's form of it. The outer record must hold two boxes, the first asking and the second not. If restoring were broken, the later calls would open a real modal box and the run would hang, which is still a visible failure.

The keyboard state is one for the whole program. The existing case clicks the button of a single `TztMiniForm` twice, and a state kept per form would pass that too. I therefore mix a button from `addKeyboardButton` on a plain widget, the mini form's own button and a direct `ToggleKeyboard()`. With a starting value of false, the sequence is true, false, true, false. An even number of flips also leaves the process as it was for later tests, and comparing against the value on entry keeps the case independent of test order.

For the status label, the risk is a screen that is destroyed while a nested action still has its label remembered. `QtFeedback` and `StatusLabelScope` both hold a `QPointer`, so the label should read as null once it is gone. I destroy the outer label inside the inner scope. Leaving that scope must then make `statusLabel()` return `nullptr`, and a later `showStatus("after")` must leave the inner label at "Cari okunuyor". With raw pointers, the same sequence would write to freed memory.

The font and the background need only modest checks. The family depends on what the system has installed, so I compare point size and weight and leave the family alone. For `makeWhite` I grab the dialog and read its middle pixel, because a white pixel is what the user sees, whether it comes from a palette or a style sheet. I leave out `scaleForScreen`, since its factors come from the screen the test happens to run on. Nothing in the program itself has to change for any of these cases.

@@ -1,9 +1,13 @@
 // The shared pieces of the screens: the entry field, the message box, the keyboard switch,
-// the window placement, the layout scaling and the feedback of the core.
+// the window placement, the layout scaling, the parts the screens are built from (font, buttons,
+// captioned fields, combos) and the feedback of the core.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 #include "mobile/app/message_form.h"
@@ -53,6 +57,19 @@
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() - 1), red);
 }
 
+TEST(TZTEdit, PassesFocusAndTextBetweenTheOuterAndTheInnerEdit) {
+  TZTEdit edit;
+  EXPECT_EQ(edit.focusProxy(), edit.EditControl());
+  edit.EditControl()->setText(QStringLiteral("1234"));
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+  // Password mode can be left again, and it changes only how the text is shown.
+  edit.setPasswordMode(true);
+  EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+  edit.setPasswordMode(false);
+  EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+  EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+}
+
 TEST(TmessageForm, ShowsTheTitleTheTextAndTheButtonsAsked) {
   // The text mixes "\r\n" and a lone "\r"; both must come out as "\n" in the label.
   TmessageForm tell(QStringLiteral("Bilgi"), QStringLiteral("Bir\r\nİki\rÜç"), false);
@@ -93,6 +110,33 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST(MessageResponder, TheInnerOneAnswersAndThenGivesTheOuterOneBack) {
+  std::vector<ShownBox> outer;
+  std::vector<ShownBox> inner;
+  ScopedMessageResponder no([&](const QString& title, const QString& text, bool asks) {
+    outer.push_back({title, text, asks});
+    return false;
+  });
+  {
+    ScopedMessageResponder yes([&](const QString& title, const QString& text, bool asks) {
+      inner.push_back({title, text, asks});
+      return true;
+    });
+    EXPECT_TRUE(AskConfirm(QStringLiteral("Danışma"), QStringLiteral("Bir\r\nİki")));
+  }
+  EXPECT_FALSE(AskConfirm(QStringLiteral("Danışma"), QStringLiteral("Üç")));
+  ShowMessageBox(QStringLiteral("Bilgi"), QStringLiteral("Dört"));
+
+  // A responder gets the text as given, not with the line breaks of the label.
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].text, QStringLiteral("Bir\r\nİki"));
+  EXPECT_TRUE(inner[0].asks);
+  ASSERT_EQ(outer.size(), 2u);
+  EXPECT_TRUE(outer[0].asks);
+  EXPECT_EQ(outer[1].title, QStringLiteral("Bilgi"));
+  EXPECT_FALSE(outer[1].asks);
+}
+
 TEST(PlatformShell, KeyboardButtonFlipsTheRememberedState) {
   TztMiniForm form;
   // The keyboard state is process-wide, so the test compares against its value on entry rather
@@ -101,6 +145,22 @@
   form.keyboardBtn()->click();
   EXPECT_EQ(keyboardShown(), !before);
   form.keyboardBtn()->click();
+  EXPECT_EQ(keyboardShown(), before);
+}
+
+TEST(PlatformShell, KeyboardButtonsOfDifferentFormsShareOneState) {
+  QWidget plain;
+  TztMiniForm form;
+  QPushButton* button = addKeyboardButton(plain);
+  ASSERT_NE(button, nullptr);
+  const bool before = keyboardShown();
+  button->click();
+  EXPECT_EQ(keyboardShown(), !before);
+  form.keyboardBtn()->click();
+  EXPECT_EQ(keyboardShown(), before);
+  ToggleKeyboard();
+  EXPECT_EQ(keyboardShown(), !before);
+  button->click();
   EXPECT_EQ(keyboardShown(), before);
 }
 
@@ -118,6 +178,78 @@
   EXPECT_FALSE(form.windowState() & Qt::WindowFullScreen);
 }
 
+TEST(TerminalLook, FontAndBackgroundAreAsAsked) {
+  // The family depends on the fonts of the system, so only size and weight are compared.
+  EXPECT_EQ(terminalFont().pointSize(), 9);
+  EXPECT_FALSE(terminalFont().bold());
+  EXPECT_EQ(terminalFont(14, true).pointSize(), 14);
+  EXPECT_TRUE(terminalFont(14, true).bold());
+
+  QDialog form;
+  form.resize(40, 30);
+  makeWhite(form);
+  const QImage image = form.grab().toImage();
+  EXPECT_EQ(image.pixel(image.rect().center()), QColor(Qt::white).rgb());
+}
+
+TEST(TerminalLook, AButtonIsNotPressedByEnter) {
+  int presses = 0;
+  QDialog form;
+  QPushButton* button = addButton(&form, QStringLiteral("Kaydet"), "saveBtn", 10, 20, 80, 24);
+  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("saveBtn")), button);
+  EXPECT_EQ(button->text(), QStringLiteral("Kaydet"));
+  EXPECT_EQ(button->geometry(), QRect(10, 20, 80, 24));
+  EXPECT_FALSE(button->autoDefault());
+  EXPECT_FALSE(button->isDefault());
+
+  QObject::connect(button, &QPushButton::clicked, button, [&presses] { ++presses; });
+  form.show();
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(&form, &enter);
+  EXPECT_EQ(presses, 0);
+  // A real click is counted, so the zero above is not a missing connection.
+  button->click();
+  EXPECT_EQ(presses, 1);
+}
+
+TEST(TerminalLook, ACaptionStandsAboveItsField) {
+  QWidget page;
+  TZTEdit* edit = addCaptionedEdit(&page, QStringLiteral("Stok Kodu"), "codeEdit", 8, 50, 120);
+  EXPECT_EQ(page.findChild<TZTEdit*>(QStringLiteral("codeEdit")), edit);
+  EXPECT_EQ(edit->x(), 8);
+  EXPECT_EQ(edit->size(), QSize(120, 24));
+  auto* caption = page.findChild<QLabel*>();
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), QStringLiteral("Stok Kodu"));
+  EXPECT_LT(caption->y(), edit->y());
+}
+
+TEST(TerminalLook, EnterIsReturnOrTheKeypadsEnter) {
+  const auto enter = [](int key, Qt::KeyboardModifiers modifiers) {
+    return isEnter(QKeyEvent(QEvent::KeyPress, key, modifiers));
+  };
+  EXPECT_TRUE(enter(Qt::Key_Return, Qt::NoModifier));
+  EXPECT_TRUE(enter(Qt::Key_Enter, Qt::KeypadModifier));
+  EXPECT_FALSE(enter(Qt::Key_Tab, Qt::NoModifier));
+  EXPECT_FALSE(enter(Qt::Key_Space, Qt::NoModifier));
+}
+
+TEST(TerminalLook, SearchFieldsAndMessageLinesReadAsTheUserSeesThem) {
+  constexpr ops::SearchField fields[] = {{"Stok Kodu", "KOD"}, {"Stok Adı", "AD"}};
+  QComboBox first;
+  fillFieldCombo(first, fields);
+  ASSERT_EQ(first.count(), 2);
+  EXPECT_EQ(first.currentText(), QStringLiteral("Stok Kodu"));
+  QComboBox second;
+  fillFieldCombo(second, fields, 1);
+  EXPECT_EQ(second.currentIndex(), 1);
+  EXPECT_EQ(second.currentText(), QStringLiteral("Stok Adı"));
+
+  // A CR LF pair is one line break, so two pairs leave one empty line.
+  EXPECT_EQ(displayLines(QStringLiteral("Bir\r\n\r\nİki\rÜç")), QStringLiteral("Bir\n\nİki\nÜç"));
+  EXPECT_EQ(displayLines(QStringLiteral("Bir\nİki")), QStringLiteral("Bir\nİki"));
+}
+
 TEST(TerminalLook, LayoutsScaleOnceWithThePixelsPerInch) {
   TztMiniForm form;
   auto* box = place(new QCheckBox(QStringLiteral("x"), &form), 20, 40, 100, 24);
@@ -127,9 +259,12 @@
   EXPECT_EQ(form.size(), QSize(360, 616));
   EXPECT_EQ(box->geometry(), QRect(30, 80, 150, 48));
   EXPECT_EQ(form.keyboardBtn()->geometry(), QRect(5, 6, 45, 48));
-  // A second call must leave the geometry as it was, so the scaling is applied once only.
+  // A second call must leave the form and its children as they were, so the scaling is applied
+  // once only.
   scaleLayout(form, 1.5, 2.0);
+  EXPECT_EQ(form.size(), QSize(360, 616));
   EXPECT_EQ(box->geometry(), QRect(30, 80, 150, 48));
+  EXPECT_EQ(form.keyboardBtn()->geometry(), QRect(5, 6, 45, 48));
 }
 
 TEST(QtFeedback, StatusGoesToTheLabelOfTheRunningScreen) {
@@ -154,6 +289,23 @@
   EXPECT_EQ(inner.text(), QStringLiteral("300 Stok okundu"));
 }
 
+TEST(QtFeedback, AStatusLabelThatIsGoneIsForgotten) {
+  QtFeedback feedback;
+  auto outer = std::make_unique<QLabel>();
+  QLabel inner;
+  feedback.setStatusLabel(outer.get());
+  {
+    StatusLabelScope scope(feedback, &inner);
+    EXPECT_EQ(feedback.statusLabel(), &inner);
+    // The outer label dies while the scope still remembers it.
+    outer.reset();
+    feedback.showStatus("Cari okunuyor");
+  }
+  EXPECT_EQ(feedback.statusLabel(), nullptr);
+  feedback.showStatus("after");
+  EXPECT_EQ(inner.text(), QStringLiteral("Cari okunuyor"));
+}
+
 TEST(QtFeedback, AMessageFromAnotherThreadIsShownOnTheScreenThread) {
   std::vector<QString> shown;
   ScopedMessageResponder record([&](const QString& title, const QString& text, bool) {
